The keyring import tests cannot tell an unreadable keyring from an empty one at every start. In the test of the refused first import, neither start checks that the secrets were read. An unreadable keyring therefore looks like "no configuration stored", and the test can pass without proving anything. An application that never becomes ready is only recorded, and the test goes on to use services that do not exist yet. Each start in these tests should end the test with a clear cause in both cases. The refused first import should also show that no configuration text remains while the application is still running.

Every test here gets its application from `start()`, which builds an `ApplicationContext`, waits up to 20000 ms for `isReady()` and returns the context whatever the outcome. The wait sits in an `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value. Whether the keyring was actually read is left to the callers. The replacement test asserts `KeychainSecretStore::State::ready` after both of its starts, but the test of the refused first import does so after neither.

That omission matters because of what `storedConfig()` answers. `TunnelStore` documents it as the configuration text, or nothing when the text is absent or unreadable. The last check of the first-import test compares it with `std::nullopt` and takes equality as proof that the keyring holds no leftover. Readiness does not help here, because the application also becomes ready when the secrets are found unreadable.

Take a second start in that test where the secrets item cannot be read. Under the present lines `isReady()` is true, the record has no configuration after the refusal, and `storedConfig()` is `std::nullopt`, so both expectations hold although nobody has looked into the keyring. Under the new lines the state is `unreadable` instead of `ready`, and the test ends at the start with a message that says so. The first start has a similar weakness: an unreadable store accepts no secret, so the import would probably be refused for that reason, and not because the keyring was locked afterwards.

The second case is an application that never becomes ready. `isReady()` stays false for the whole 20000 ms, the present code records one failure, and the test goes on to build a `Page` from `context->tunnelStore()` and `context->router()`. Those accessors dereference pointers that are only valid from `servicesReady` on, so the likely result is a crash. A crash also skips `TearDown`, and the remaining tests of the program do not run. With a fatal check the test body returns, the context is destroyed normally and the cleanup takes place.

I want the checks inside `start()`, since every caller needs the same guarantee. For `ASSERT_TRUE` and `ASSERT_EQ` to be usable there, the function has to return `void`, so it fills a `std::unique_ptr<ApplicationContext>` that the caller passes in. A fatal failure in a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Copying the two assertions behind each of the four calls would also work, but the present gap comes from exactly that arrangement: one test has the state check and the other has forgotten it.

The order inside `start()` is deliberate. Readiness comes first, because until then the secrets may still be loading and the state would say little. The state check follows and separates a keyring that was read from one that was not. The two explicit state assertions of the replacement test then move into `start()`, so they still apply to both of its starts and now also to the two starts of the other test. The comment about fatal assertions no longer holds and has to go.

Once the first start is known to have read the keyring, a missing text means that it is absent, so the first-import test can check more while the application still runs. After the refusal it looks only at the record and the page. `KeychainSecretStore` promises to take a refused secret back out of its copy in memory, so `storedConfig()` has to be `std::nullopt` at that point too. Checking this before the restart catches a copy that keeps the refused text, which a new process could not show.

None of this asks for new behaviour from the application. The starts happen with the login keyring open: `SetUp` asserts that it is not locked, and both tests unlock it before they restart. The replacement test already expects `ready` under the same conditions, so the stricter `start()` should hold for the first-import test as well. A future test that wants to start on a locked keyring would need its own way in, and the comment on `start()` should therefore state that it requires readable secrets.

@@ -80,8 +80,11 @@
         TestKeychain::current().remove(KeychainStore::apiKeyService, KeychainStore::defaultAccount);
     }
 
-    // The application as it starts: its own defaults file, the keyring.
-    std::unique_ptr<ApplicationContext> start()
+    // Puts the application as it starts into `context`: its own defaults file, the keyring. Fails
+    // fatally unless the services are built and the keyring was read, so the keyring has to be
+    // open. Called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this
+    // function and not the test.
+    void start(std::unique_ptr<ApplicationContext>& context)
     {
         // The update staging and installed builds stay in the temporary folder.
         qputenv("XDG_CACHE_HOME", files.filePath(QStringLiteral("cache")).toUtf8());
@@ -99,11 +102,14 @@
         // The rest as the program has it: the real tunnel library reads the
         // imported file.
         platform.completeFromDesktop();
-        auto context = std::make_unique<ApplicationContext>(std::move(platform));
-        // A fatal assertion cannot be used in a function that returns a value, so a start that
-        // never becomes ready is only recorded, and the context is returned all the same.
-        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return context->isReady(); }, 20000));
-        return context;
+        context = std::make_unique<ApplicationContext>(std::move(platform));
+        // Before this the context has no tunnel services, and using them would crash the program.
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return context->isReady(); }, 20000))
+            << "the application never became ready";
+        // The application also becomes ready with an unreadable keyring, and a stored text that
+        // cannot be read looks the same as one that is absent.
+        ASSERT_EQ(context->secrets().state(), KeychainSecretStore::State::ready)
+            << "the keyring was not read at the start";
     }
 
     // Puts a file into the test's folder and returns its full path, ready to be assigned to
@@ -157,8 +163,8 @@
 {
     const QByteArray first = configFor("203.0.113.1:51820");
     {
-        auto context = start();
-        ASSERT_EQ(context->secrets().state(), KeychainSecretStore::State::ready);
+        std::unique_ptr<ApplicationContext> context;
+        ASSERT_NO_FATAL_FAILURE(start(context));
         Page page(*context, picked, menus);
         ASSERT_TRUE(page.view.dropZone()->isVisible());
         // Set before the click, since the panel's answer is taken from this variable when the page
@@ -198,8 +204,8 @@
     // The keyring has to be open before the second start, or the secrets would be unreadable and
     // the state not ready.
     ASSERT_TRUE(unlockLoginKeyring());
-    auto restarted = start();
-    ASSERT_EQ(restarted->secrets().state(), KeychainSecretStore::State::ready);
+    std::unique_ptr<ApplicationContext> restarted;
+    ASSERT_NO_FATAL_FAILURE(start(restarted));
     const TunnelRecord record = restarted->tunnelStore().record();
     EXPECT_EQ(record.fileName, QStringLiteral("home.conf"));
     // Stops here if the summary is missing, because the next line reads through it.
@@ -211,7 +217,8 @@
 TEST_F(TunnelImportKeyringTest, ARefusedFirstImportLeavesNoTunnelBehind)
 {
     {
-        auto context = start();
+        std::unique_ptr<ApplicationContext> context;
+        ASSERT_NO_FATAL_FAILURE(start(context));
         Page page(*context, picked, menus);
         // Locked only after the start, so the application has read its secrets and just the write
         // is refused.
@@ -222,12 +229,16 @@
         EXPECT_EQ(page.waitForFeedback(before), ImportFeedback::failed(refusedText));
         // The record must not name a tunnel whose text was never stored.
         EXPECT_FALSE(context->tunnelStore().record().hasConfiguration());
+        // The refused text must not stay in the running application's copy of the secrets either.
+        EXPECT_EQ(context->tunnelStore().storedConfig(), std::nullopt);
         EXPECT_TRUE(page.view.dropZone()->isVisible()) << "the page still offers the first import";
     }
     ASSERT_TRUE(unlockLoginKeyring());
-    auto restarted = start();
+    std::unique_ptr<ApplicationContext> restarted;
+    ASSERT_NO_FATAL_FAILURE(start(restarted));
     // The restart rules out a leftover on either side: no record in the defaults file and no
-    // configuration text in the keyring.
+    // configuration text in the keyring. The keyring was read at this start, so a missing text is
+    // really absent.
     EXPECT_FALSE(restarted->tunnelStore().record().hasConfiguration());
     EXPECT_EQ(restarted->tunnelStore().storedConfig(), std::nullopt);
 }
